The damaged-file tests finish several cases by checking that an intact file still loads, which is meant to show that the earlier refusals come from the damage. Today those checks only show that the file was not refused in the expected way. An intact level, package or position that fails silently, or under the wrong message-box title, passes too. Make these checks fail unless the load succeeds, shows no message box and leaves shutdown unrequested. They should also confirm that the loaded contents arrived, and a failed load should say what went wrong. The existing refusal checks must stay as strict as they are.

The comment above DamagedFiles defines a refusal strictly: the load failed, exactly one message box with the expected title appeared, and shutdown was requested. That is a good definition when a test expects a refusal, because every condition has to hold. The trouble starts when a test wants the opposite and writes EXPECT_FALSE around the same helper. The negation of three joined conditions is true as soon as any one of them is false, so it does not mean that the file loaded.

Four checks depend on that negation: the uncut level, the level with exactly one item, the whole package and the whole position file. Each one is the control of its test. The comment at the uncut level says so directly: the uncut file loads, so the refusals come from the cuts and not from the setup. If the control can pass while the load fails, the loop of refusals before it loses much of its value, since a loader that rejects everything would satisfy the loop as well.

The position file gives a concrete example. LoadPosition also loads the level that the hero is on, and level files fail under the title "CHYBA!!" while position files use "CHYBA!". Suppose the intact p.pos is read but its level is then rejected. LoadPosition probably returns false, with one box titled "CHYBA!!" and shutdown requested. The title is not the one expected for a position, so PositionRefused gives false and EXPECT_FALSE(PositionRefused(whole)) passes. With the new check, loaded is false, so the assertion fails and reports one message box and a shutdown request.

The one-item level shows the quieter variant. If LoadLevel returned false for exact without any message box, LevelRefused would be false because the box count is not one, and the present check would accept that. Under the new check the same outcome fails with "loaded: false, message boxes: 0, shutdown requested: false" in the output. When the file loads properly, loaded is true, the list of boxes is empty and ShutdownRequested is false, so the check passes, and ItemCount must then be 1 and MonsterCount 0.

I therefore want a separate positive statement for each of the three loaders, rather than a cleverer negation. LevelLoads, PackageLoads and PositionLoads write the bytes to the usual places and run the real loader, and LoadedCleanly judges the outcome. The judgement is the same for all three because a successful load has no title to compare. Keeping it in one function means that the three kinds of file cannot drift apart in what counts as loaded.

One alternative is to loosen the refusal helpers so that they return simply whether the load failed. The negation would then be correct, but the refusal tests would no longer notice a missing message box, a wrong title or a missing shutdown request. Another is to return three states, refused, loaded and neither, but that would touch the many refusal checks that are already right. Adding the positive form leaves those as they are, and any clean load is also not a refusal, so no existing check becomes weaker.

LoadedCleanly returns an AssertionResult instead of a bool. A plain bool would only report that the expression was false, although there are three different ways to get there. It has to build its message before calling ResetFailure, since that call clears ShutdownRequested and the recorded boxes. The reset itself is still needed, so that the next attempt in the same test starts from a game that is not closing.

A return value of true still does not show that anything was read, so each control also looks at the state afterwards. In the level test, Tiles[50].Picture holds the marker 4321 right up to the control, and SmallLevel leaves tile 50 at its default picture of 0, so the value has to change to 0. The same level has one monster and one item, which the counts confirm. The package holds two levels, so CountWorkingLevels and UnpackedLevelCount must both be 2.

For the position, HeroX is 12.5 just before the control. I do not want to write down where the fixture puts the hero, because that is a detail of MakeWorkingLevels and could change. Instead I read the record from whole with ReadPositionRecord and compare HeroX and LevelNumber with it. The expected values then come from the very bytes that were loaded. The comparison is exact, which is safe because the floats are stored and read back without arithmetic.

The class comment has to change too, because it speaks of refusals alone. It should say what counts as a load, and that a file failing in the wrong way is neither refused nor loaded, since that is precisely the case that slips through today. All of this concerns the tests only. The loaders' documented behaviour already satisfies the stricter checks, so I expect them to pass with the game code as it stands.

@@ -54,9 +54,10 @@
     return bytes;
 }
 
-// Each helper writes bytes where the game reads them and runs the real loader. It counts a refusal
-// only if the load failed, exactly one message box with the expected title appeared, and shutdown
-// was requested.
+// The Refused and Loads helpers write bytes where the game reads them and run the real loader.
+// A refusal counts only if the load failed, exactly one message box with the expected title
+// appeared, and shutdown was requested. A load counts only if it succeeded without a message box
+// or a request for shutdown, so a file that fails in the wrong way is neither refused nor loaded.
 class DamagedFiles : public LevelsTest {
   protected:
     // Loads the bytes as level 0 and reports whether they were refused;
@@ -91,6 +92,35 @@
         return refused;
     }
 
+    // The counterparts for intact files. A false result of the helpers above is no proof of a
+    // load: a failure without a message box, or under the wrong title, gives it too.
+    ::testing::AssertionResult LevelLoads(const std::vector<uint8_t>& bytes) {
+        WriteBytes(LevelPath(0), bytes);
+        return LoadedCleanly(LoadLevel(0));
+    }
+
+    ::testing::AssertionResult PackageLoads(const std::vector<uint8_t>& bytes) {
+        WriteBytes(appFolder / "data/levels.all", bytes);
+        return LoadedCleanly(UnpackLevels("levels.all"));
+    }
+
+    ::testing::AssertionResult PositionLoads(const std::vector<uint8_t>& bytes) {
+        WriteBytes(SavePath("p.pos"), bytes);
+        return LoadedCleanly(LoadPosition("p.pos"));
+    }
+
+    // Judges a finished load and says what it left behind; the message is made before the
+    // failure path is reset.
+    ::testing::AssertionResult LoadedCleanly(bool loaded) {
+        const bool clean = loaded && windows.messageBoxes.empty() && !ShutdownRequested;
+        const ::testing::AssertionResult result =
+            ::testing::AssertionResult(clean)
+            << "loaded: " << loaded << ", message boxes: " << windows.messageBoxes.size()
+            << ", shutdown requested: " << ShutdownRequested;
+        ResetFailure();
+        return result;
+    }
+
     void ResetFailure() {
         // The flag must be cleared, because a game already closing shows no message box, which
         // would make every later refusal fail the check.
@@ -125,7 +155,11 @@
     // Nothing of a refused file reached memory.
     EXPECT_EQ(Tiles[50].Picture, 4321);
     // The uncut file loads, so the refusals come from the cuts and not from the setup.
-    EXPECT_FALSE(LevelRefused(whole));
+    EXPECT_TRUE(LevelLoads(whole));
+    // Its contents replace the marker, and both counted sections arrive.
+    EXPECT_EQ(Tiles[50].Picture, 0);
+    EXPECT_EQ(MonsterCount, 1);
+    EXPECT_EQ(ItemCount, 1);
 }
 
 TEST_F(DamagedFiles, HostileCountsAreRefusedWithoutAllocatingThem) {
@@ -152,7 +186,9 @@
     PutInt16(exact, 1);
     PutInt32(exact, 0);
     PutInt32(exact, 0);
-    EXPECT_FALSE(LevelRefused(exact));
+    EXPECT_TRUE(LevelLoads(exact));
+    EXPECT_EQ(MonsterCount, 0);
+    EXPECT_EQ(ItemCount, 1);
 }
 
 TEST_F(DamagedFiles, HostileTextLengthsAndCodesAreRefused) {
@@ -219,7 +255,10 @@
     for (size_t length : {size_t{0}, size_t{3}, size_t{4}, size_t{5}, size_t{20}, second - 1,
                           second, second + 3, whole.size() - 9, whole.size() - 1})
         EXPECT_TRUE(PackageRefused({whole.begin(), whole.begin() + length})) << length;
-    EXPECT_FALSE(PackageRefused(whole));
+    EXPECT_TRUE(PackageLoads(whole));
+    // Both levels of the whole package reach the working folder.
+    EXPECT_EQ(CountWorkingLevels(), 2);
+    EXPECT_EQ(UnpackedLevelCount, 2);
 }
 
 TEST_F(DamagedFiles, APackageCutShortAtAnyByteFailsToRead) {
@@ -250,7 +289,14 @@
     for (size_t length = 0; length < whole.size(); ++length)
         ASSERT_TRUE(PositionRefused({whole.begin(), whole.begin() + length})) << length;
     EXPECT_EQ(HeroX, 12.5f);  // nothing of a refused file was used
-    EXPECT_FALSE(PositionRefused(whole));
+    EXPECT_TRUE(PositionLoads(whole));
+    // The hero now has the values that the whole file holds.
+    ByteReader in(whole);
+    std::string header;
+    PositionRecord saved;
+    ASSERT_TRUE(ReadPositionRecord(in, header, saved));
+    EXPECT_EQ(HeroX, saved.HeroX);
+    EXPECT_EQ(LevelNumber, saved.LevelNumber);
 }
 
 TEST_F(DamagedFiles, APositionWithAHeroOutsideTheNumbersIsRefused) {
